A box can be saved in a form that the next read does not give back. A text above the medium's size limit counts as stored, yet it reads as empty later, so the player's values are lost without a word. A key that is not valid UTF-8 makes the save throw instead of failing. A save should put in place only what reads back as the same values. Otherwise it should return false, leave the stored box alone, trace `store-failed`, and give a storage line with the reason, once per box, even if a failed write was named earlier.

Box::save() builds a JSON object from values_, dumps it, adds a newline and hands the text to the medium's write(). If write() succeeds, the box counts as stored and each value is traced with `store`. Nothing between the dump and the write asks whether the text can be read again.

That matters because the medium has a size limit. BoxMedium::kMaxSize is 4096, and its contract says that larger texts are not boxes of ours and read as empty. The limit makes sense for foreign files, but save() does not apply it to its own output. A box that grows past it therefore replaces a good stored box with one that the next read treats as never stored.

There is a second way for a save to go wrong. The plain dump() uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. Keys are ordinary std::string values, so a key with a stray byte sends an exception out of a function that otherwise signals trouble by returning false. No `store-failed` trace and no storage line appear in that case.

Both cases are one question: would this text give back the values it was made from? I want save() to ask that before it writes. If the answer is no, it skips the write, so whatever is stored stays untouched, and it goes down the existing failure path. The older box is worth more to the player than a newer one that nobody can read.

To ask the question honestly, save() needs the same reading rules that fill() applies: only an object counts, unsigned values above INT64_MAX are skipped, and only integers are taken. I move those rules into a file-local helper, valuesIn(), which fill() then uses as well. A second copy of them inside save() could drift away from the first, and the check would then prove nothing. The result of fill() is the same, because it has already cleared values_ and an absent text still leaves them empty.

The dump moves into textOf(), with the replace error handler instead of the strict one. The other arguments are dump()'s defaults, so for valid keys the text is byte for byte what it is today. An invalid key comes out with U+FFFD in it, reads back as a different key, and so fails the comparison. I prefer this to a try/catch around the dump: the parse call already asks for no exceptions, and the comparison catches the altered key without any UTF-8 checking of my own.

The size test comes first in misfit(), since it is cheap and its reason is the more useful one. The comparison has to be strictly greater than kMaxSize, because the contract calls only larger texts foreign. The size counted includes the trailing newline, as that is part of what is written. Once the size is fine, a mismatch can only come from a key, since every std::int64_t survives the dump and the parse, so the reason can say plainly that a key is not valid UTF-8.

Take a box with 500 keys, k000 to k499, each holding 1. Each entry takes 8 characters, and with 499 commas, two braces and the newline the text is 4502 bytes. Under the present code it is written, save() returns true if the write works, and the next read gives an empty box. With the check, save() returns false, the write is skipped, all 500 values are traced as `store-failed`, and the reason reads "4502 bytes, more than the 4096 a box may have".

For the other case, take a box with the single key "\xff" holding 1. Today dump() throws before write() is reached. With the check, the text holds the replacement character as its key, valuesIn() returns a map that differs from values_, and save() returns false with the UTF-8 reason. A normal box with skips at 4 still yields `{"skips":4}` and a newline, and is written as before.

The storage line needs some care, because report() prints a given key only once. If a misfit shared the "save " key with failed writes, a full disk early in the run would hide the later news that the box has outgrown its limit. These are different troubles with different cures, so the misfit gets its own "fit " prefix. The condition around the report stays, so a store that was unusable from the start does not add more lines, and a box left alone never gets as far as the check.

Callers need no change. Box::save() already returns false for a failed write, and the lifeline stock takes the result of update() as whether the change was saved, while the remembered flag ignores the result of save(). The values in memory are not touched by a refused save. A later update() probably starts from the stored box again, as it would after any failed write, and I leave that as it is.

Tests should pin the boundary with the same key scheme: 454 keys holding 1 give 4088 bytes and must save, while 455 give 4097 and must not. Raising one of the 454 values to 100000000 gives exactly 4096, which must still save and read back. Another test should save a small box, grow it past the limit, see save() fail, and find the small box intact through a fresh store. A last one should save the "\xff" key and expect false rather than an exception, with one storage line however often the save is repeated.

@@ -1,11 +1,53 @@
 #include "engine/storage/box.hpp"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/storage/file_boxes.hpp"
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, std::int64_t>;
+
+/// The values a stored text holds. Anything but a JSON object of whole numbers is not a box
+/// of ours: treat it as empty.
+Values valuesIn(const std::string& text) {
+  Values values;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return values;
+  for (const auto& [key, value] : j.items()) {
+    // Unsigned values above the signed range would wrap round; they are not ours either.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) continue;
+    if (value.is_number_integer()) values[key] = value.get<std::int64_t>();
+  }
+  return values;
+}
+
+/// The text that stores values. A key that is not UTF-8 comes out altered rather than
+/// throwing; misfit() finds it.
+std::string textOf(const Values& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, value] : values) j[key] = value;
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Why text, made from values, would not give them back when read; empty if it would.
+std::string misfit(const std::string& text, const Values& values) {
+  if (text.size() > BoxMedium::kMaxSize) {
+    return std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(BoxMedium::kMaxSize) + " a box may have";
+  }
+  // Every whole number survives the round trip, so only a key can have changed.
+  if (valuesIn(text) != values) return "a key is not valid UTF-8";
+  return {};
+}
+
+}  // namespace
 
 BoxRead BoxRead::unreadable(std::string why) {
   BoxRead r;
@@ -58,16 +100,7 @@
     }
     return;
   }
-  const auto& text = read.text;
-  if (!text) return;
-  // Anything but a JSON object of whole numbers is not a box of ours: treat it as empty.
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) return;
-  for (const auto& [key, value] : j.items()) {
-    // Unsigned values above the signed range would wrap round; they are not ours either.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) continue;
-    if (value.is_number_integer()) box.values_[key] = value.get<std::int64_t>();
-  }
+  if (read.text) box.values_ = valuesIn(*read.text);
 }
 
 Box::Box(BoxStore& store, std::string name, std::string what)
@@ -97,11 +130,18 @@
 
 bool Box::save() {
   bool stored = false;
+  std::string trouble = "save ";
   std::string why;
   if (!keepStored_) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [key, value] : values_) j[key] = value;
-    stored = store_.medium_.write(name_, j.dump() + "\n", why);
+    const std::string text = textOf(values_);
+    // A text that would not read back never replaces the stored box, which still does.
+    why = misfit(text, values_);
+    if (why.empty()) {
+      stored = store_.medium_.write(name_, text, why);
+    } else {
+      trouble = "fit ";
+      why = "cannot save " + name_ + ": " + why;
+    }
   }
   for (const auto& [key, value] : values_) {
     store_.console_.trace((stored ? "store " : "store-failed ") + name_ + " " + key + " " +
@@ -109,7 +149,8 @@
   }
   // A box left alone was named when it was opened, and a medium that was never usable at start.
   if (!stored && !keepStored_ && store_.usable_) {
-    store_.report("save " + name_, "storage: " + why + "; " + what_ + " is kept for " +
+    // A box that does not fit is a trouble of its own, named even after a failed write.
+    store_.report(trouble + name_, "storage: " + why + "; " + what_ + " is kept for " +
                                        store_.medium_.span() + " only");
   }
   return stored;
